In the note-range test of the music tone generator, a sounding note's oscillators are only checked to lie between 0 and 1, which a stuck oscillator also satisfies. Check how far both oscillators and the envelope have moved, and name the note on failure.

For an audible note, the test mixes 200 frames and then checks that `carrier_phase` and `modulator_phase` are at least 0.0 and below 1.0. Those bounds show that the phases wrap, but not that they moved correctly. A modulator stuck at 0.0 passes, and so does one running at the carrier's own frequency. The envelope is checked only in the silent branch, where it must still be 1.0, so a sounding voice that never decays passes too. The four bounds also carry no message, so a failure does not say which note caused it, while the silent checks print `c.note`.

The end state after a known number of frames can be computed. The carrier has run `frames * v.freq / AudioEngine::sample_rate_hz` cycles and the modulator twice that, since `Voice` is a carrier modulated by a sine at twice its frequency. The fractional part of each is the expected phase. The envelope decays by a factor of 0.9997 per frame, so it should be 0.9997 to the power of the frame count. I take the frequency from `v.freq` rather than deriving it from the note number, because these checks are about how the oscillators advance, not about tuning. The frame count becomes a named constant, so the mix and the expectations cannot drift apart.

For a 440 Hz note, 200 frames are about 1.99546 carrier cycles, so the carrier should stand near 0.99546 and the modulator near 0.99093. The envelope should be about 0.94176. Today a modulator at 0.0 and an envelope at 1.0 both pass for that note. With the new expectations both fail, and the message gives the note number.

The engine probably accumulates the phases by repeated addition, so exact equality would be too strict. A tolerance of 1e-9 leaves ample room for rounding over 200 steps, yet is far smaller than one frame's advance at any audible frequency. A phase that lands right at the wrap could in principle differ by almost a whole cycle, but the 440 Hz values are well clear of it. I keep the range checks because they state the wrapping rule directly. `std::fmod` and `std::pow` need `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "audio_fixtures.h"
@@ -58,7 +59,8 @@
         AudioHarness h;
         h.write("FM01.FMU", fmu_song(0, {c.note, 0x18}));
         h.engine.play_music(1);
-        const std::vector<i16> out = h.render(200);
+        constexpr int frames = 200;
+        const std::vector<i16> out = h.render(frames);
         const bool any = std::any_of(out.begin(), out.end(), [](i16 s) { return s != 0; });
         EXPECT_EQ(any, c.audible) << int{c.note};
         const Voice& v = h.engine.voices[0];
@@ -68,10 +70,16 @@
             EXPECT_EQ(v.modulator_phase, 0.0) << int{c.note};
             EXPECT_EQ(v.env, 1.0) << int{c.note};
         } else {
-            EXPECT_GE(v.carrier_phase, 0.0);
-            EXPECT_LT(v.carrier_phase, 1.0);
-            EXPECT_GE(v.modulator_phase, 0.0);
-            EXPECT_LT(v.modulator_phase, 1.0);
+            EXPECT_GE(v.carrier_phase, 0.0) << int{c.note};
+            EXPECT_LT(v.carrier_phase, 1.0) << int{c.note};
+            EXPECT_GE(v.modulator_phase, 0.0) << int{c.note};
+            EXPECT_LT(v.modulator_phase, 1.0) << int{c.note};
+            // A sounding voice has moved on by the frames mixed: the carrier at its frequency,
+            // the modulator at twice that, the envelope by one decay step a frame.
+            const double cycles = frames * v.freq / AudioEngine::sample_rate_hz;
+            EXPECT_NEAR(v.carrier_phase, std::fmod(cycles, 1.0), 1e-9) << int{c.note};
+            EXPECT_NEAR(v.modulator_phase, std::fmod(2.0 * cycles, 1.0), 1e-9) << int{c.note};
+            EXPECT_NEAR(v.env, std::pow(0.9997, frames), 1e-9) << int{c.note};
         }
     }
 }
